The fake spooler in the raw spool job tests is more forgiving than a real one. Its close leaves the last error alone, so an error code read only after the printer is closed still looks right when startDoc or endDoc is refused. The calls from startPage to close also accept any handle without complaint, and a failing close can't be tried at all. We want the fake to catch a late error read and a wrong handle in those calls, and the tests to pin down that a document still counts as printed when only the close fails.

The fake exists to expose mistakes in the order of the spooler calls, and one of its rules concerns the error code. The comment above step says that a success resets the error to 0, so printRaw has to read lastError before it undoes anything. That rule only works if each call made while undoing really resets the error. close is the exception: it pushes "close" onto calls directly and never touches error.

This matters most for the two refusals after which nothing but the close is left. When startDoc is refused, no document has been started, so there is no endDoc to clear the code. When endDoc itself is refused, the document must not be ended a second time, so again only the close follows. In both situations the fake keeps the code of the refused call until the very end, and a printRaw that closes first and asks for the error afterwards would still get the expected number.

Take a refused startDoc, which gives code 5. Suppose printRaw closed the printer and only then called lastError. With the present close it would read 5, which is correct by accident. Once close resets the error like the other calls, the same late read gives 0 and the comparison with 5 fails. A refused endDoc behaves the same way with 999 in place of 5. The startPage example in the comment is already covered, because endDoc goes through step and clears the 6.

The second leniency is the handle. startPage, write, endPage, endDoc and close all leave their Handle parameter unnamed, so they can't look at it. If the job passed a default-initialised 0 to write, the fake would record the call and take the bytes as usual, whereas a real spooler would turn the call down. Comparing the handle with 7 in each of these calls makes that mistake a test failure. The 7 has to be the value that openPrinter hands out, and it probably is, since the fake deals with a single printer.

For close I prefer routing the call through step to simply assigning 0 to error. An assignment would be enough for the late read, but it would repeat a rule that step already owns. Going through step also makes "close" a valid value for refuse. The return value of step is dropped, because close returns void. I give it the code 997 so that it can't be confused with 998 from endPage or 999 from endDoc. The comment on refuse says that close can't be refused, so it has to change as well.

Being able to refuse the close opens one more case worth pinning down. By then endDoc has succeeded, so the document is with the spooler and the outcome should still be a success: Step::none, error code 0, 8 bytes written and the full list of calls. The job discards the result of the close and never asks for an error after it, so this holds for the program as it stands. If someone later began to report 997 from the close, a printed receipt would look like a failure and might be printed twice, and the new case would show it.

I also want a small test of the error rule itself, because the table can't tell whether the fake is strict. If close stopped clearing the error again, the rows for startDoc and endDoc would still pass, and the gap would return silently. So for each of these two refusals I check that the outcome carries a nonzero code while lastError on the fake is 0 afterwards. The exact codes stay the business of the table, and the name of the refused call goes into the failure message so that the two rounds can be told apart.

The handle checks have to be safe where they run. The job ends its page and document and closes the printer from a noexcept function, so a check that threw there would end the test process. EXPECT_EQ records a failure and carries on by default, which suits this place. In write the check belongs before the throwOnWrite branch, so that the handle is also compared when the call throws. No existing expectation has to be relaxed: the job reads lastError before it undoes anything and passes the same stored handle to every call.

@@ -15,8 +15,8 @@
 struct RecordingApi {
   using Handle = int;
 
-  // Must match a name given to step. The close call doesn't go through step, so it can't be
-  // refused.
+  // Must match a name given to step. The close call returns nothing, so a refused close shows
+  // only in lastError.
   std::string refuse;            // the call that fails ("startPage"), or empty
   std::uint32_t writeLimit = 0;  // when not 0, WritePrinter takes only this many bytes
   bool throwOnWrite = false;
@@ -28,7 +28,8 @@
 
   // The call is recorded before it is decided, so refused calls are listed too. A success resets
   // the error to 0: when startPage fails with 6, the endDoc that follows clears it, so printRaw
-  // must read lastError before it undoes anything.
+  // must read lastError before it undoes anything. After a refused startDoc or endDoc only the
+  // close follows, and it clears the error in the same way.
   bool step(const std::string& name, std::uint32_t code) {
     calls.push_back(name);
     if (name != refuse) {
@@ -50,8 +51,12 @@
     documentName = name;
     return step("startDoc", 5);
   }
-  bool startPage(Handle) { return step("startPage", 6); }
-  bool write(Handle, const unsigned char* data, std::uint32_t size, std::uint32_t* count) {
+  bool startPage(Handle handle) {
+    EXPECT_EQ(handle, 7);
+    return step("startPage", 6);
+  }
+  bool write(Handle handle, const unsigned char* data, std::uint32_t size, std::uint32_t* count) {
+    EXPECT_EQ(handle, 7);
     // Records itself, because the exception leaves before step is reached.
     if (throwOnWrite) {
       calls.push_back("write");
@@ -66,9 +71,18 @@
     return step("write", 1167);
   }
   // Undoing a step must not hide the error of the step that failed.
-  bool endPage(Handle) { return step("endPage", 998); }
-  bool endDoc(Handle) { return step("endDoc", 999); }
-  void close(Handle) { calls.push_back("close"); }
+  bool endPage(Handle handle) {
+    EXPECT_EQ(handle, 7);
+    return step("endPage", 998);
+  }
+  bool endDoc(Handle handle) {
+    EXPECT_EQ(handle, 7);
+    return step("endDoc", 999);
+  }
+  void close(Handle handle) {
+    EXPECT_EQ(handle, 7);
+    step("close", 997);
+  }
   std::uint32_t lastError() const { return error; }
 };
 
@@ -129,8 +143,22 @@
         Case{"WriteRefused", "write", 0, rawspool::Step::writePrinter, 1167, 0, kAllCalls},
         Case{"WriteTookPart", "", 5, rawspool::Step::writePrinter, 0, 5, kAllCalls},
         Case{"EndPageRefused", "endPage", 0, rawspool::Step::endPage, 998, 8, kAllCalls},
-        Case{"EndDocRefused", "endDoc", 0, rawspool::Step::endDoc, 999, 8, kAllCalls}),
+        Case{"EndDocRefused", "endDoc", 0, rawspool::Step::endDoc, 999, 8, kAllCalls},
+        // The spooler already has the whole document, so this still counts as printed.
+        Case{"CloseRefused", "close", 0, rawspool::Step::none, 0, 8, kAllCalls}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
+
+// Only the close follows these refused calls. The last error is 0 afterwards, so a code that is
+// read too late can't pass for the right one.
+TEST(RawSpoolJobDocument, ReportsAnErrorThatOnlyTheCloseClears) {
+  for (const char* call : {"startDoc", "endDoc"}) {
+    RecordingApi api;
+    api.refuse = call;
+    const rawspool::Outcome outcome = rawspool::printRaw(api, L"Printer", L"Print Job", kDocument);
+    EXPECT_NE(outcome.errorCode, 0u) << call;
+    EXPECT_EQ(api.lastError(), 0u) << call;
+  }
+}
 
 TEST(RawSpoolJobDocument, SendsTheWholeDocumentUnderItsName) {
   RecordingApi api;
